Purchases and advert rewards may leave energy above the maximum, but a limited `AddEnergy` then cuts the amount back to the maximum and saves the lower figure. `cheat`, which is meant to fill energy up, does the same. Players can lose energy they paid for. A limited add also raises its events and logs the new amount twice for one change.

Filling should stop at the maximum for anyone below it and leave a surplus untouched. One add should notify listeners once. Unlimited adds, spending, saving and the offline clock should work as they do now.

The limited branch of `AddEnergy` computes the sum in 64 bits and takes the smaller of that sum and `maxEnergy`. This is correct as long as the current amount is at or below the maximum. When the amount already stands above it, the minimum is `maxEnergy` itself, so an add lowers the energy. The header says that purchases and advert rewards add without the cap and may leave energy above the maximum, so this starting point is legitimate and not corrupt data.

Take an energy of 7, a maximum of 5 and a limited add of 1. The sum is 8, `std::min` picks 5, and `AddEnergy` then writes 5 to the store. The player gains a point and ends with two fewer than before, and the loss survives a restart. With an energy of 4 and a limited add of 3, the same code gives 5, which is right and must stay that way.

`TimeManager` calls `AddEnergy` with `limited` set to true, both for the energy earned offline and for each point of the running countdown. It may well skip the call while energy is full, and that still has to be checked. Even so, I do not want the safety of a paid surplus to rest on a check in the caller, because the meaning of a limited add belongs to `AddEnergy`.

`cheat` has the same flaw in a simpler form. It assigns `maxEnergy` to the field and saves it, whatever the field held before. From 2 that is a fill, but from 7 it is a loss of two points. The header describes it as filling up to the maximum, so it should follow the same rule as a limited add.

The second problem is the notification. The limited branch calls `SetEnergy`, which runs `CheckEnergyInfoPanel`, raises `UpdateUI` and logs the amount. `AddEnergy` then does all three again for both branches. Going from 4 to 5 with a maximum of 5 therefore raises `EnergyMax` twice and `UpdateUI` twice, and writes "Energy: 5" twice. The unlimited branch assigns the field directly and does each of these once, so the difference is an accident of how the branches are written.

For the cap, I take the larger of the current energy and `maxEnergy` as the limit, and then the smaller of the sum and that limit. Below the maximum, the limit is `maxEnergy` and the result equals today's. Above it, the limit is the current amount, so 7 plus 1 stays 7. The limit only holds the amount down and never lifts it, so a negative limited add still subtracts: 7 with an amount of -1 becomes 6 rather than 5.

An early return when energy is already full would look simpler, but it would change more than the amount. An add restarts the offline clock whatever its source, and today it also raises the events and saves when the amount ends up unchanged. Returning early would skip `SetLastEnergyDate`, so an old date could remain and later be credited as offline time. I prefer to let an absorbed add run the normal path with an unchanged amount.

For the notifications, I put the assignment, the `CheckEnergyInfoPanel` call and the `UpdateUI` raise into one file-local function, `ApplyEnergy`, and let `AddEnergy`, `SetEnergy` and `SpendEnergy` each call it once. Dropping only the later calls in `AddEnergy` would not work, because the unlimited branch depends on them. A free function in the anonymous namespace is enough, since the field, the event and `CheckEnergyInfoPanel` are all public, and the class declaration stays as it is.

Saving remains a separate step, `StoreEnergy`, because `SetEnergy` must not save and `cheat` must save without raising events. `StoreEnergy` reads the field at the moment of saving, as `AddEnergy` and `SpendEnergy` do today. That matters if a listener spends energy while `UpdateUI` is being raised: the outer call then stores the final amount and not the one it computed earlier. `CheckEnergy` can use the same function on a first launch, provided that the field is set before it is stored.

The order that listeners can observe stays put. The field changes first, then the panel event and `UpdateUI` are raised, then the clock is restarted for an add, and only then is the amount saved and logged. `SetEnergy` still logs the amount it was given. The extra "Energy in ADD energy" line at the start of an add is unaffected. What a caller will notice is that a limited add raises each event and logs the result once, and that a surplus survives both a limited add and `cheat`.

Overflow needs the same care as before. The sum stays in 64 bits, and `Clamp32` still bounds the result for the unlimited path. The limit comes from two `int` values, so it cannot leave the 32-bit range. Spending keeps its precondition that the amount lies between 0 and the current energy, so 1 spent from 7 leaves 6, which is still a surplus over a maximum of 5.

Tests should pin a limited add of 1 at 7 of 5, checking that both the field and the stored value are 7 and that the stored date is refreshed. A limited add of 3 at 4 of 5 should still give 5, with one `EnergyMax` and one `UpdateUI` counted by subscribers. For `cheat`, starting from 2 should give 5, while starting from 7 should leave 7 in the field and the store, with no event raised. An unlimited add of 3 at 4 should still reach 7.

@@ -3,6 +3,10 @@
  * with it. Start loads the stored amount before it works out whether energy is full. Adding and
  * spending change the field first, then raise the events, so listeners read the new amount, and
  * save afterwards. SetEnergy does not save and leaves that to its caller.
+ *
+ * Energy above the maximum is a surplus, left by an unlimited add. Filling up, by a limited add or
+ * by cheat, stops at the maximum but leaves a surplus as it is. Every change that is announced goes
+ * through ApplyEnergy, so listeners hear of it once.
  */
 #include "meta/progression/EnergyManager.h"
 
@@ -31,6 +35,29 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The amount an add leads to; changes nothing itself. A limited add stops at the maximum, or at the
+// present amount when that is a surplus. With a maximum of 5, a limited add of 3 takes 4 to 5 and
+// leaves 7 at 7; an unlimited one takes 4 to 7.
+int AmountAfterAdd(const EnergyManager& manager, int amount, bool limited) {
+    // Summed in 64 bits so a large award cannot overflow before it is capped.
+    const int64_t sum = int64_t{manager.energy} + amount;
+    if (!limited) return Clamp32(sum);
+    const int64_t limit = std::max(manager.energy, manager.maxEnergy);
+    return Clamp32(std::min(sum, limit));
+}
+
+// Puts the amount in place, then raises the events once. Does not save.
+void ApplyEnergy(EnergyManager& manager, int amount) {
+    manager.energy = amount;
+    manager.CheckEnergyInfoPanel();
+    EnergyManager::UpdateUI.Raise();
+}
+
+// Saves the field as it stands now, which includes any change a listener made meanwhile.
+void StoreEnergy(const EnergyManager& manager) {
+    Prefs::SetInt(PlayerPrefNames::energy, manager.energy);
+}
+
 }  // namespace
 
 void EnergyManager::Awake() { ClaimInstance(_instance, *this); }
@@ -46,8 +73,8 @@
     if (Prefs::HasKey(PlayerPrefNames::energy)) {
         energy = Prefs::GetInt(PlayerPrefNames::energy, maxEnergy);
     } else {
-        Prefs::SetInt(PlayerPrefNames::energy, maxEnergy);
         energy = maxEnergy;
+        StoreEnergy(*this);
     }
     UpdateUI.Raise();
     LogEnergy(energy);
@@ -67,25 +94,16 @@
 
 void EnergyManager::AddEnergy(int amount, bool limited) {
     Log::Info("Energy in ADD energy: " + std::to_string(energy));
-    // Summed in 64 bits so a large award cannot overflow before it is capped. With 4 energy, a
-    // maximum of 5 and 3 added, a limited add ends at 5, an unlimited one at 7.
-    const int64_t sum = int64_t{energy} + amount;
-    if (limited) {
-        SetEnergy(Clamp32(std::min<int64_t>(sum, maxEnergy)));
-    } else {
-        energy = Clamp32(sum);
-    }
-    CheckEnergyInfoPanel();
-    UpdateUI.Raise();
+    ApplyEnergy(*this, AmountAfterAdd(*this, amount, limited));
+    // The offline clock restarts even when the limit absorbed the whole add; otherwise the time
+    // spent at a full amount could be credited later.
     TimeManager::SetLastEnergyDate(engine::Platform::clock().Now());
-    Prefs::SetInt(PlayerPrefNames::energy, energy);
+    StoreEnergy(*this);
     LogEnergy(energy);
 }
 
 void EnergyManager::SetEnergy(int amount) {
-    energy = amount;
-    CheckEnergyInfoPanel();
-    UpdateUI.Raise();
+    ApplyEnergy(*this, amount);
     LogEnergy(amount);
 }
 
@@ -101,18 +119,18 @@
         return false;
     }
     // Here amount lies between 0 and energy, so the result cannot drop below 0; spending 5 of 5
-    // leaves 0.
-    energy = Clamp32(int64_t{energy} - amount);
-    CheckEnergyInfoPanel();
-    UpdateUI.Raise();
-    Prefs::SetInt(PlayerPrefNames::energy, energy);
+    // leaves 0. A surplus is spent like the rest: 1 of 7 leaves 6, still above a maximum of 5.
+    ApplyEnergy(*this, Clamp32(int64_t{energy} - amount));
+    StoreEnergy(*this);
     LogEnergy(energy);
     return true;
 }
 
 void EnergyManager::cheat() {
-    energy = maxEnergy;
-    Prefs::SetInt(PlayerPrefNames::energy, maxEnergy);
+    // A fill, not a reset: 2 of 5 becomes 5, while a surplus of 7 stays 7. The field is set directly
+    // because this control raises no events.
+    energy = std::max(energy, maxEnergy);
+    StoreEnergy(*this);
 }
 
 }  // namespace moorgame
